installReplacement and replaceWithBytes each spell out the same closing sequence of seal, finish and rename, and each has its own way of cleaning up the temporary file afterwards. A change to that order or to the cleanup has to be made twice, and the two can drift apart. Keep the sequence and its cleanup in one place, with the same return values and file operations as today.

installReplacement and replaceWithBytes differ in how the content reaches the temporary file: the first adopts a file that already exists, the second begins a new one and writes bytes into it. From there both run sealReplacement, finishReplacement and renameReplacement, each guarded by `error == 0`. The cleanup is then written in two styles. installReplacement calls discardReplacement inside an `error != 0` block, while replaceWithBytes calls it unconditionally and explains in a comment why that is harmless on success. A reader has to compare the two to see that they mean the same thing, and a new step between finish and rename would have to be added to both.

I move the three steps and the discard into one helper in the anonymous namespace, completeReplacement, which takes the error of the steps before it. Passing the error in matters because a failed adopt or write must skip the remaining steps but still discard the temporary file. If the helper ran only after success, both callers would need a discard of their own for the earlier failures, and the duplication would survive in a smaller form. Having replaceWithBytes call installReplacement is no better: that would adopt the temporary file a second time and sync the folder, which replaceWithBytes deliberately leaves out.

I keep the unconditional discard. On success finishReplacement has left the handle at -1 and renameReplacement has cleared the temporary name, so discardReplacement has nothing to close or remove. installReplacement therefore gains one function call on its success path but no file operation. The folder sync stays in installReplacement, after the error check, so it still happens only when the rename has succeeded. The comment saying that replaceWithBytes does not sync the folder stays in that function, because it is not true of both callers.

Suppose adoptReplacement returns ENOENT. Today the three guarded steps are skipped, discardReplacement runs and ENOENT is returned without a folder sync; with the helper, ENOENT goes in as `error`, the same steps are skipped, the discard runs and ENOENT comes back. Suppose instead that in replaceWithBytes every step succeeds until renameReplacement returns EACCES. In both forms the handle is already -1, the temporary name is still set, discardReplacement removes that file, and the caller gets EACCES. When everything succeeds, replaceWithBytes returns 0, and installReplacement returns the result of syncReplacedFolder, as now.

No signature changes, so callers such as the card save, which uses replaceWithBytes, need no adjustment. The tests already run installReplacement against a file system that fails chosen calls and compare its return value, which covers the part most at risk. What a test should pin down for both functions is that a failing step returns its own error and leaves no temporary file, and that a failed installReplacement does not sync the folder.

@@ -50,6 +50,17 @@
 void modeFromTarget(FileSystem& fileSystem, Replacement& replacement) {
     const FileStatus old = fileSystem.status(replacement.target);
     replacement.mode = old.exists && old.regular ? old.mode : fileSystem.newFileMode();
+}
+
+// The steps that follow once the temporary holds its content. `error` is the result of the steps
+// before; when it is not 0 the temporary is only discarded and `error` is returned.
+int completeReplacement(FileSystem& fileSystem, Replacement& replacement, int error) {
+    if (error == 0) error = sealReplacement(fileSystem, replacement);
+    if (error == 0) error = finishReplacement(fileSystem, replacement);
+    if (error == 0) error = renameReplacement(fileSystem, replacement);
+    // Also runs on success, where the handle of -1 and the cleared name leave it nothing to do.
+    discardReplacement(fileSystem, replacement);
+    return error;
 }
 
 }  // namespace
@@ -133,14 +144,9 @@
 int installReplacement(FileSystem& fileSystem, const std::string& temporary, const std::string& target) {
     Replacement replacement;
     int error = adoptReplacement(fileSystem, temporary, target, replacement);
-    if (error == 0) error = sealReplacement(fileSystem, replacement);
-    if (error == 0) error = finishReplacement(fileSystem, replacement);
-    if (error == 0) error = renameReplacement(fileSystem, replacement);
-    // On failure the temporary is closed and removed, and the folder is not synced.
-    if (error != 0) {
-        discardReplacement(fileSystem, replacement);
-        return error;
-    }
+    error = completeReplacement(fileSystem, replacement, error);
+    // On failure the temporary is already discarded, and the folder is not synced.
+    if (error != 0) return error;
     return syncReplacedFolder(fileSystem, folderOf(target));
 }
 
@@ -149,13 +155,8 @@
     Replacement replacement;
     int error = beginReplacement(fileSystem, folder, target, kind, replacement);
     if (error == 0) error = writeReplacement(fileSystem, replacement, data, size);
-    if (error == 0) error = sealReplacement(fileSystem, replacement);
-    if (error == 0) error = finishReplacement(fileSystem, replacement);
-    if (error == 0) error = renameReplacement(fileSystem, replacement);
-    // Also runs on success, where the handle of -1 and the cleared name leave it nothing to do;
-    // this path never syncs the folder.
-    discardReplacement(fileSystem, replacement);
-    return error;
+    // This path never syncs the folder.
+    return completeReplacement(fileSystem, replacement, error);
 }
 
 bool isLeftoverTemporaryName(std::string_view name) {
